When a card jolts between two frames, `matchPoints` gives up as soon as the points of its face cannot be followed from the expected place, even if the card is plainly in the region being searched. The follower then loses a way to pick the card up again.

Wanted: when that first try fails, the face should be looked for as a whole within the same search region, and the points followed again from where it is found. A picture with no convincing match must still give false. Where the first try succeeds, the result should stay as it is.

`matchPoints` draws the face at the expected place, in a region that reaches `kSearchMarginPx` (32 px) beyond the card on every side, and follows the points of its pattern into the picture and back with `calcOpticalFlowPyrLK`. Both calls pass 0 as flags, so every point starts from the position it had in the other image. There is one try from one start, and nothing else uses the search region if that try fails.

The weakness lies in what a single point can see. Each point is matched through a window of `params.followWindowPx`, and the face is a grid of equal square cells, so many of its corners look alike. After a jolt of a cell or more, a window can settle on the wrong corner, or on nothing. The pyramid is meant to cover such motion, but on a small card its coarse levels blur the cells together. The points then scatter, too few agree, and the function returns false although the card lies inside the region.

The whole face is far less ambiguous than any of its corners. `b.templ` already holds it with the card's own grey levels and in the expected perspective, so sliding that picture over the region with `cv::matchTemplate` gives the missing start. I use `TM_CCOEFF_NORMED` because it ignores a uniform change of brightness or contrast, and because its score has a fixed scale on which a threshold makes sense. The function comes from `opencv2/imgproc.hpp`, which is already included.

Raising `followPyramidLevels` or widening the window would be simpler, but both are shared tunables, and they would alter the matches that work today. Coarser levels also make the blurring worse on exactly the small cards that need help. Running the correlation first on every call would cost time in the common case and would change the start of good matches. So it runs only after the ordinary try has failed.

The two tries need the same drawing but separate following, so I split the body at the point where `templPoints` is checked. `drawExpectedFace` produces the template, the points, the region and the face's box within it. `fitFollowedPoints` takes a shift and a number of pyramid levels and does the following and the fit. `matchPoints` keeps its signature and becomes the sequence of the two tries, with `findFaceShift` between them.

To start from a shift, the calls need `cv::OPTFLOW_USE_INITIAL_FLOW` with the start positions filled in. Forward, a start is the drawn point plus the shift. Backward, it is the found point less the shift, because otherwise the way back would face the same long jump and the point would probably fail the round trip. With a zero shift these starts equal the input points, which is what flags of 0 mean to OpenCV, so the first try should give the same matches as now.

The second try uses at most `kShiftedPyramidLevels`, which is 1. The correlation places the face to a whole pixel, so what is left for each point is mostly the small effect of a turn or a change of scale. Starting again at the coarsest level could pull the points away from the good start. I take the smaller of this constant and `followPyramidLevels`, so a configuration that asks for no pyramid still gets none.

Take a 640 x 480 picture and a card whose box starts at (300, 200) and measures 120 x 120. The region starts at (268, 168) and measures 184 x 184, and the face's box within it starts at (32, 32). Suppose the card has moved 28 px to the right and the points fail to return. At present the call ends with false. With the second try, the best score should lie at (60, 32), so the shift is (28, 0), and a point drawn at (50, 60) starts its search at (78, 60). If the card is gone and the best score is, say, 0.45, it lies below `kMinFaceCorrelation` of 0.6 and the call still returns false.

At the picture's border the region is clipped, so I intersect the box with it before cutting the template out. A card half outside the picture is then looked for by its inner part. If that part is narrower or lower than the tracking window, it carries too little pattern for the score to mean much, and `findFaceShift` refuses it. When the card fills the region there is just one position to score, the shift is zero, and the second try differs only in its pyramid levels. `matchTemplate` always gets a template that fits, because the box lies within the region.

The threshold is a judgement. A hand over part of the card, or a turn of some degrees, lowers the score, so a value near 1 would refuse the cases this is for. A low value would let texture through. A wrong place still has to pass the point matching, and I leave its checks alone. A look-alike card in the region could now be matched where the call failed before. The tracker's parameters describe evidence against look-alikes, and the follower probably applies it to this result as to any other start, but that has to be checked in `card_follower.cpp`. A failed call also costs one correlation more.

A test should draw a small card, shift it by most of the 32 px margin so that the first try fails, and require that the corners mapped through `matched` land within a pixel or two of the true ones. It should also pin that a flat picture and one of plain texture still give false, that a card cut by the picture's border raises no OpenCV error, and that a card at its expected place gives the same homography as now.

@@ -20,30 +20,40 @@
 // every side of the card with its margin): a hand's jolt between two frames
 // beyond what the other cards' motion predicts.
 constexpr int kSearchMarginPx = 32;
+// The drawn face, looked for as a whole, counts as found from this normalised
+// correlation on (1: the same pattern): a hand over part of the card or a
+// small turn lowers it, plain texture should stay below.
+constexpr double kMinFaceCorrelation = 0.6;
 // The drawn face is softened like a camera's picture of a printed edge (px).
 constexpr double kTemplateBlurSigmaPx = 0.8;
 // Lucas-Kanade stops after this many iterations or below this step (px).
 constexpr int kFlowIterations = 20;
 constexpr double kFlowEpsilonPx = 0.03;
+// Pyramid levels at most once the face was found as a whole: the points are
+// then a few pixels off, and coarser levels could pull them away again.
+constexpr int kShiftedPyramidLevels = 1;
 // Below this smallest eigenvalue of a window's gradient matrix (OpenCV's
 // scaling) a point has no texture to follow.
 constexpr double kFlowMinEigen = 1e-4;
 // The homography from matched points needs at least this many that agree.
 constexpr int kMinAgreeingPoints = 4;
 
-}  // namespace
-
-bool matchPoints(const cv::Mat& grey, int code, const cv::Matx33d& h, const CardLevels& levels,
-                 const TrackerParams& params, PointMatchBuffers& b, cv::Matx33d& matched) {
+// Draws the face of `code` where `h` expects it and lists its points, in the
+// pixels of `roi`, the region to search; `faceBox` is the face's part of it.
+// False when the region is too small or holds too few points.
+bool drawExpectedFace(const cv::Mat& grey, int code, const cv::Matx33d& h, const CardLevels& levels,
+                      const TrackerParams& params, PointMatchBuffers& b, cv::Rect& roi,
+                      cv::Rect& faceBox) {
     const float end = kFaceOriginCells + kFaceCells;
     std::vector<cv::Point2f> outline = {mapGridPoint(h, {kFaceOriginCells, kFaceOriginCells}),
                                         mapGridPoint(h, {kFaceOriginCells, end}),
                                         mapGridPoint(h, {end, end}),
                                         mapGridPoint(h, {end, kFaceOriginCells})};
     const cv::Rect box = cv::boundingRect(outline);
-    const cv::Rect roi = (box + cv::Size(2 * kSearchMarginPx, 2 * kSearchMarginPx) -
-                          cv::Point(kSearchMarginPx, kSearchMarginPx)) &
-                         cv::Rect(0, 0, grey.cols, grey.rows);
+    roi = (box + cv::Size(2 * kSearchMarginPx, 2 * kSearchMarginPx) -
+           cv::Point(kSearchMarginPx, kSearchMarginPx)) &
+          cv::Rect(0, 0, grey.cols, grey.rows);
+    faceBox = (box & roi) - roi.tl();
     if (roi.width < params.followWindowPx || roi.height < params.followWindowPx) {
         return false;
     }
@@ -73,17 +83,32 @@
             b.templPoints.push_back(t);
         }
     }
-    if (static_cast<int>(b.templPoints.size()) < kMinAgreeingPoints) {
-        return false;
-    }
+    return static_cast<int>(b.templPoints.size()) >= kMinAgreeingPoints;
+}
+
+// Follows the drawn points into the picture and back, starting `shift` away
+// from where they are drawn, and fits `matched` to those that agree.
+bool fitFollowedPoints(const cv::Mat& grey, const cv::Rect& roi, cv::Point2f shift,
+                       int pyramidLevels, const TrackerParams& params, PointMatchBuffers& b,
+                       cv::Matx33d& matched) {
     const cv::Mat frameRoi = grey(roi);
     const cv::Size window(params.followWindowPx, params.followWindowPx);
     const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kFlowIterations,
                                 kFlowEpsilonPx);
+    b.framePoints = b.templPoints;
+    for (cv::Point2f& p : b.framePoints) {
+        p += shift;
+    }
     cv::calcOpticalFlowPyrLK(b.templ, frameRoi, b.templPoints, b.framePoints, b.status, b.errors,
-                             window, params.followPyramidLevels, stop, 0, kFlowMinEigen);
+                             window, pyramidLevels, stop, cv::OPTFLOW_USE_INITIAL_FLOW,
+                             kFlowMinEigen);
+    b.backPoints = b.framePoints;
+    for (cv::Point2f& p : b.backPoints) {
+        p -= shift;
+    }
     cv::calcOpticalFlowPyrLK(frameRoi, b.templ, b.framePoints, b.backPoints, b.backStatus, b.errors,
-                             window, params.followPyramidLevels, stop, 0, kFlowMinEigen);
+                             window, pyramidLevels, stop, cv::OPTFLOW_USE_INITIAL_FLOW,
+                             kFlowMinEigen);
     std::vector<cv::Point2f> gridMatched, frameMatched;
     for (size_t k = 0; k < b.templPoints.size(); ++k) {
         const cv::Point2f back = b.backPoints[k] - b.templPoints[k];
@@ -107,4 +132,38 @@
     return true;
 }
 
+// How far from its expected place the drawn face as a whole fits the region
+// best. False when it fits nowhere well or too little of it is in the picture.
+bool findFaceShift(const cv::Mat& grey, const cv::Rect& roi, const cv::Rect& faceBox,
+                   const TrackerParams& params, const PointMatchBuffers& b, cv::Point2f& shift) {
+    if (faceBox.width < params.followWindowPx || faceBox.height < params.followWindowPx) {
+        return false;
+    }
+    cv::Mat scores;
+    cv::matchTemplate(grey(roi), b.templ(faceBox), scores, cv::TM_CCOEFF_NORMED);
+    double best = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    shift = cv::Point2f(at - faceBox.tl());
+    return best >= kMinFaceCorrelation;
+}
+
+}  // namespace
+
+bool matchPoints(const cv::Mat& grey, int code, const cv::Matx33d& h, const CardLevels& levels,
+                 const TrackerParams& params, PointMatchBuffers& b, cv::Matx33d& matched) {
+    cv::Rect roi, faceBox;
+    if (!drawExpectedFace(grey, code, h, levels, params, b, roi, faceBox)) {
+        return false;
+    }
+    cv::Point2f shift(0.0f, 0.0f);
+    if (fitFollowedPoints(grey, roi, shift, params.followPyramidLevels, params, b, matched)) {
+        return true;
+    }
+    // The card may have jolted too far for its single points: find it whole.
+    const int levelsLeft = std::min(params.followPyramidLevels, kShiftedPyramidLevels);
+    return findFaceShift(grey, roi, faceBox, params, b, shift) &&
+           fitFollowedPoints(grey, roi, shift, levelsLeft, params, b, matched);
+}
+
 }  // namespace quorvex
